Some rows in the menu permission tree cannot be read. An entry captioned in one language only gives an empty row in the other language, and an entry without any caption gives an empty row in both. A separator shows as a lone "-", or as nothing.

Whoever edits rights must see what a row stands for. Let a missing caption be replaced by the other language's. Where both are missing, show the entry's id if it leads somewhere. Show separators as the line of dashes that the menu tree panel uses, in both languages, even when just one caption is "-". Entries with two ordinary captions keep their texts.

When `Add_Item_Node` makes a node, it puts `item->ACaption()` into `FATexts` and `item->LCaption()` into `FLTexts` exactly as they come. Nothing checks whether either text has anything to read in it. The tree therefore inherits every gap in the menu's captions, and in a form for editing rights an unreadable row means ticking boxes for something unknown.

Three kinds of entry suffer from this. The first has a caption in one language and none in the other. The second has no caption at all. The third is a separator, which the item header describes as an entry with "-" as either raw caption, or with both blank. The menu tree panel already shows a separator as a line of dashes through `Menu_Tree_Separator_Text`. This file includes that panel's header, so I can reuse the text and both trees then draw separators alike.

For the first kind, I fall back to the other language. With `ACaption()` giving "" and `LCaption()` giving "Invoices", the present lines store "" and "Invoices", so the Arabic view has an empty row. With the new lines both texts are "Invoices". A name in the wrong language still identifies the entry, and it helps the reader more than an id does, so the id is only used when neither language has a name.

The second kind needs more care, because two blank captions also describe a separator. If I drew every such entry as dashes, a section with sub-entries, or an entry that opens a form, would look like a mere line although its rights matter. So I ask whether the entry leads anywhere: it has sub-entries, or its form id, dictionary id or program name is filled in. If so, its id becomes the label. An entry with id "SEC_7", blank captions and two sub-entries stores "" twice today and will store "SEC_7" twice. If the entry leads nowhere, or its id is blank as well, it gets the dashes.

For this question I read `f_form_id` directly and do not call `Form_id()`. According to the header, that method can take the form from the dictionary entry and keep it from then on. Filling the tree should not alter the menu it displays, and a dictionary id already counts on its own, so nothing is lost by reading the plain member.

I considered asking `Is_Separator()` for the whole decision and chose not to. It is described in terms of raw captions, while `ACaption()` and `LCaption()` can fall back to the dictionary entry's object name. An entry with blank raw captions and a named dictionary entry could then probably be reported as a separator and lose a name that the tree shows properly today. Testing the captions that `ACaption()` and `LCaption()` actually return avoids that. It also leaves an entry with two ordinary captions exactly as it is: "Print" and "Printing" go into the node unchanged, without trimming.

A "-" in either language settles the matter before the fallback is tried. Otherwise an entry with "-" and "" would copy the hyphen across, and one with "-" and "Tools" would be a line in one language and a name in the other. Since either raw caption alone makes a separator, both texts become the dashes. This does replace "Tools" in that mixed case, which is a visible difference, but it agrees with how the item itself is described. A caption counts as blank when it holds nothing but spaces, tabs or line ends, because such a text is just as empty on the screen as "".

The decision belongs in a local helper that returns both texts together, because each text depends on the other language's caption. `Add_Item_Node` then only stores the result. I do not write the replacements back into the item with `set_ACaption` or `set_LCaption`, since the menu belongs to somebody else and a borrowed name or an id must not become its caption. `node->FID` still takes `item->Id()`, so a lookup by id finds the same node as before.

No entry gains or loses a node, because the visibility test and the recursion into the sub-entries stay as they are. That matters for the permission forms, which call `Set_Tree_Perms` and `Collect_Tree_Perms` on this tree: separators keep their nodes and continue to take part in those walks. I deliberately give them a better label and do not skip them, since leaving out nodes would affect which entries a save reaches.

A test should load a menu and compare both texts of each node. It should cover two ordinary captions, one blank caption in each direction, a caption of spaces only, and "-" in either language. For two blank captions it needs a section, a leaf with a form id, and a leaf that leads nowhere. I would also check that the items' own captions are unchanged after loading and that a separator still has its node.

@@ -1,7 +1,9 @@
-// The menu permission tree and the walks over its entries.
+// The menu permission tree, the texts of its nodes and the walks over its entries.
 #include "shell/desktop/menu_perm_tree.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "data/permissions.h"
 #include "shell/desktop/menu_tree_panel.h"
@@ -10,6 +12,49 @@
 namespace qzv {
 
 namespace {
+
+// The texts a node shows in the two languages.
+struct Node_Captions {
+    std::string arabic;
+    std::string latin;
+};
+
+// A text of spaces alone looks as empty on the screen as an empty one.
+bool Is_Blank_Caption(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the entry holds sub-entries or opens something, and so is more than a line between
+// its neighbours. The form id is read as stored, because Form_id() may fill it in.
+bool Leads_Somewhere(O_Menu_Item& item) {
+    return item.Count() > 0 || !Is_Blank_Caption(item.f_form_id) ||
+           !Is_Blank_Caption(item.FDict_Id) || !Is_Blank_Caption(item.F_Exe_Name);
+}
+
+// The entry's captions, made readable in both languages. The entry itself is not changed.
+Node_Captions Captions_For_Node(O_Menu_Item& item) {
+    Node_Captions shown{item.ACaption(), item.LCaption()};
+    // Tested before the blanks are filled, or a "-" would be copied as if it were a name.
+    if (shown.arabic == "-" || shown.latin == "-") {
+        shown.arabic = Menu_Tree_Separator_Text();
+        shown.latin = shown.arabic;
+        return shown;
+    }
+    const bool no_arabic = Is_Blank_Caption(shown.arabic);
+    const bool no_latin = Is_Blank_Caption(shown.latin);
+    if (no_arabic && no_latin) {
+        // Two blank captions usually mean a separator, but a section or an entry that opens a
+        // form has rights worth editing and is named by its id.
+        const bool use_id = Leads_Somewhere(item) && !Is_Blank_Caption(item.Id());
+        shown.arabic = use_id ? item.Id() : Menu_Tree_Separator_Text();
+        shown.latin = shown.arabic;
+    } else if (no_arabic) {
+        shown.arabic = shown.latin;
+    } else if (no_latin) {
+        shown.latin = shown.arabic;
+    }
+    return shown;
+}
 
 // The item, then every item below it, depth first.
 template <class Visit>
@@ -82,8 +127,10 @@
     // and the node is needed afterwards as parent of its sub-entries.
     O_Menu_Tree_Node* node = made.get();
     node->FID = item->Id();
-    node->FATexts.add(item->ACaption());
-    node->FLTexts.add(item->LCaption());
+    // Both texts are made together, since a blank one borrows from the other language.
+    const Node_Captions captions = Captions_For_Node(*item);
+    node->FATexts.add(captions.arabic);
+    node->FLTexts.add(captions.latin);
     Add(parent, std::move(made));
     for (int i = 0; i < item->Count(); ++i)
         if (O_Menu_Item* son = item->Get_Item(i)) Add_Item_Node(node, son);
